The serve tests answer and decode their request lines only with the quick paths tried first, which is the default. The general path alone is never asked for here, so a wrong stop flag, nesting limit or argument default in it could go unnoticed whenever a quick path takes the line first. The engine promises that both ways give the same answer. Please hold every expectation in this file about an answered or decoded line against both ways, with today's expected values unchanged, and make a failing check say which way it failed on.

The helper `answer` passes its line to `answer_line(line)` and says nothing about how the line should travel through the engine. `answer_line` has a second parameter of type `Paths`, and its default is `Paths::quick_first`. The test with the array-shaped request calls `decode_request` with the line alone, and that function has the same default. So each expectation about an answer or a decoded request is checked for one of the two ways only.

That matters because the two ways are meant to be interchangeable. The engine tries its quick paths first and leaves the remaining spellings to the general path, and the `Paths` choice exists so that tests can run the general path alone over the same lines. When a quick path takes a line, the present tests learn nothing about what the general path would have done with it. A mistake there would show up only for some less usual spelling of the same request.

The expectations in these tests are good candidates for both ways, because they are about meaning and not about speed. Only `shutdown` asks for a stop, `hello` reports the version and the command list, a two-element array has null arguments, and the nesting limit counts the request object. None of these should depend on which reader saw the line first. I therefore keep every expected value as it stands and change only how often it is checked.

I give `answer` a second parameter, `paths`, and pass it on to `answer_line`. I leave it without a default on purpose. With a default of `Paths::quick_first`, a new test could call `answer(line)` and quietly fall back to checking one way, which is exactly today's gap. Without one, the compiler asks the author of each test to choose, and the loop over `both_paths` is the obvious choice.

One alternative is to let `answer` run both ways itself, compare the two results and return one of them. That would touch fewer lines, but when both the comparison and the expectation fail, the reader has to work out which of the two answers was the wrong one. It would also do nothing for the test that calls `decode_request` directly. Holding each way against the written-out expectation is plainer, and it treats the array test like the others.

Another alternative is a parameterised suite with `TEST_P`. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P` and a parameter suffix after its test name, so the affected tests would get new names. A filter or a build script may rely on the present names, which would have to be checked first. A loop inside each test keeps the names and needs no fixture.

The cost of a loop is that a failure no longer identifies its case by itself, since the same line of the test runs twice. `SCOPED_TRACE` solves that: each pass records the text from `path_name`, so a failing check prints either "quick paths first" or "general path only" next to the usual output. `Paths` is an enum class, which GoogleTest would print at best as a number, so a short readable name is worth the small function.

Take the array line `[ {"k":[1]} , "ping" ]` as a first example. At present it is decoded once, with the quick paths allowed, and the test checks an object id, the command `ping` and null arguments. With the loop it is decoded once with `Paths::quick_first` and once with `Paths::general_only`, and the same four checks run on each result. The `ASSERT_TRUE` still guards the member accesses below it. If it fails in the first pass, the test returns before the second, which is acceptable because the failure is already reported with its way.

The nesting test is the more telling example. The prefix `{"id":1,"cmd":"ping","args":` is 28 bytes long, so with `nested(127)` after it the last opening bracket stands at column 155, and that is the column in the expected message. Today that text is confirmed only with the quick paths tried first. With the loop, the general path alone has to produce the same `bad_request` answer with the same column, while `nested(126)` has to be accepted with `"echo":null` both times. A limit that is off by one in either way then fails with that way's name beside it.

The same test also has the line that puts 1000 levels under the extra key `x`. There the expectation is that nothing is built and no limit applies, so the answer is an ordinary `ping` result. I keep it inside the loop, because a reader that skips unknown members is an easy place for the two ways to differ. The constant `prefix` stays outside the loop, since it does not depend on the way.

In the shutdown test the inner loop over the four lines that must not stop the engine now sits inside the loop over the ways. It still streams `line` into the failure message, so a failure names both the request and the way. For `{"id":1,"cmd":"shutdown","args":{"x":1}}`, both ways must set the stop flag and write `{"id":1,"ok":true,"result":{}}`. In the version test, the comparison of `ENGINE_VERSION` with the project version involves no request line, so it stays outside the loop and runs once.

No product code changes, and the file gains one include, `quick/paths.hpp`, because it now names `Paths` itself instead of getting it through `serve.hpp`. The extra work is a second pass over a handful of short lines, which is negligible. I rely on the documented promise that the quick paths change no byte of any answer. If one of these checks fails on the general path alone, that promise is broken and the test is right to say so.

@@ -10,10 +10,20 @@
 
 #include "json/string_sink.hpp"
 #include "protocol_names.hpp"
+#include "quick/paths.hpp"
 #include "version.hpp"
 
 namespace engine {
 namespace {
+
+// The two ways a line may take through the engine. The quick paths change no byte of an answer,
+// so what a test expects of a line is checked on both.
+constexpr Paths both_paths[] = {Paths::quick_first, Paths::general_only};
+
+// Names the way in the output of a failed check.
+const char* path_name(Paths paths) {
+  return paths == Paths::quick_first ? "quick paths first" : "general path only";
+}
 
 struct Written {
   std::string line;
@@ -21,37 +31,47 @@
 };
 
 // What the engine answers to one request line, without the line end.
-Written answer(std::string_view line) {
-  Answer answer = answer_line(line);
+Written answer(std::string_view line, Paths paths) {
+  Answer answer = answer_line(line, paths);
   json::StringSink sink;
   EXPECT_TRUE(write_response(sink, answer.response));
   return {std::move(sink.text), answer.stop_requested};
 }
 
 TEST(Serve, OnlyShutdownRequestsAStop) {
-  EXPECT_TRUE(answer(R"({"id":1,"cmd":"shutdown","args":{"x":1}})").stop);
-  EXPECT_EQ(answer(R"({"id":1,"cmd":"shutdown","args":{"x":1}})").line,
-            R"({"id":1,"ok":true,"result":{}})");
-  for (const char* line : {R"({"id":1,"cmd":"ping"})", R"({"id":1,"cmd":"Shutdown"})",
-                           R"({"id":1,"cmd":"shutdown")", "shutdown"}) {
-    EXPECT_FALSE(answer(line).stop) << line;
+  for (Paths paths : both_paths) {
+    SCOPED_TRACE(path_name(paths));
+    EXPECT_TRUE(answer(R"({"id":1,"cmd":"shutdown","args":{"x":1}})", paths).stop);
+    EXPECT_EQ(answer(R"({"id":1,"cmd":"shutdown","args":{"x":1}})", paths).line,
+              R"({"id":1,"ok":true,"result":{}})");
+    for (const char* line : {R"({"id":1,"cmd":"ping"})", R"({"id":1,"cmd":"Shutdown"})",
+                             R"({"id":1,"cmd":"shutdown")", "shutdown"}) {
+      EXPECT_FALSE(answer(line, paths).stop) << line;
+    }
   }
 }
 
 TEST(Serve, HelloReportsTheProjectVersionAndEveryCommand) {
-  EXPECT_EQ(answer(R"({"id":1,"cmd":"hello","args":{"protocol":1}})").line,
-            R"({"id":1,"ok":true,"result":{"commands":)" + std::string(command_names::list_text) +
-                R"(,"engine":")" + std::string(ENGINE_VERSION) + R"(","protocol":1}})");
+  for (Paths paths : both_paths) {
+    SCOPED_TRACE(path_name(paths));
+    EXPECT_EQ(answer(R"({"id":1,"cmd":"hello","args":{"protocol":1}})", paths).line,
+              R"({"id":1,"ok":true,"result":{"commands":)" +
+                  std::string(command_names::list_text) + R"(,"engine":")" +
+                  std::string(ENGINE_VERSION) + R"(","protocol":1}})");
+  }
   // The version text is the project version the build was configured with.
   EXPECT_EQ(ENGINE_VERSION, TRELVANE_PROJECT_VERSION);
 }
 
 TEST(Serve, ArrayShapeWithTwoElementsHasNullArgs) {
-  json::Parsed<Request> request = decode_request(R"([ {"k":[1]} , "ping" ])");
-  ASSERT_TRUE(request);
-  EXPECT_TRUE(request->id.is_object());
-  EXPECT_EQ(request->cmd, "ping");
-  EXPECT_TRUE(request->args.is_null());
+  for (Paths paths : both_paths) {
+    SCOPED_TRACE(path_name(paths));
+    json::Parsed<Request> request = decode_request(R"([ {"k":[1]} , "ping" ])", paths);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->id.is_object());
+    EXPECT_EQ(request->cmd, "ping");
+    EXPECT_TRUE(request->args.is_null());
+  }
 }
 
 std::string nested(std::size_t depth) {
@@ -60,17 +80,20 @@
 
 TEST(Serve, NestingLimitCountsTheRequestObject) {
   const std::string prefix = R"({"id":1,"cmd":"ping","args":)";
-  // Under an extra key nothing is built and there is no limit.
-  EXPECT_EQ(answer(R"({"id":1,"cmd":"ping","x":)" + nested(1000) + "}").line,
-            R"({"id":1,"ok":true,"result":{"echo":null}})");
-  EXPECT_EQ(answer(prefix + R"({"echo":)" + nested(125) + "}}").line,
-            R"({"id":1,"ok":true,"result":{"echo":)" + nested(125) + "}}");
-  // The request object is the first level, so args may open 126 more and not 127.
-  EXPECT_EQ(answer(prefix + nested(126) + "}").line,
-            R"({"id":1,"ok":true,"result":{"echo":null}})");
-  EXPECT_EQ(answer(prefix + nested(127) + "}").line,
-            R"({"id":null,"ok":false,"error":{"code":"bad_request","message":)"
-            R"("not a request: recursion limit exceeded at line 1 column 155"}})");
+  for (Paths paths : both_paths) {
+    SCOPED_TRACE(path_name(paths));
+    // Under an extra key nothing is built and there is no limit.
+    EXPECT_EQ(answer(R"({"id":1,"cmd":"ping","x":)" + nested(1000) + "}", paths).line,
+              R"({"id":1,"ok":true,"result":{"echo":null}})");
+    EXPECT_EQ(answer(prefix + R"({"echo":)" + nested(125) + "}}", paths).line,
+              R"({"id":1,"ok":true,"result":{"echo":)" + nested(125) + "}}");
+    // The request object is the first level, so args may open 126 more and not 127.
+    EXPECT_EQ(answer(prefix + nested(126) + "}", paths).line,
+              R"({"id":1,"ok":true,"result":{"echo":null}})");
+    EXPECT_EQ(answer(prefix + nested(127) + "}", paths).line,
+              R"({"id":null,"ok":false,"error":{"code":"bad_request","message":)"
+              R"("not a request: recursion limit exceeded at line 1 column 155"}})");
+  }
 }
 
 TEST(Serve, SalvagedIdIsTheLastOccurrence) {
